The tests here check only the text form of the atomic save. The binary form makes the same promise, that a failed save leaves the old file whole, but nothing in this file checks it, so a regression could destroy a user's data unnoticed.

Cover the binary save when a file-size limit cuts its writes short, when the file system is full, and when the save is given up before it is committed. In these cases the old content must stay and no temporary file may remain. A successful binary save must store its bytes exactly as given, NULs and line ends included.

The header declares two classes with one contract: text or bytes go to a temporary file beside the target, the writes are checked, and the target is replaced only when everything went well. The tests around the places I touch construct `AtomicTextFile` only. `AtomicBinaryFile` has its own buffer, its own `Write` and its own `Commit`, so a passing text test says nothing certain about it. The implementation probably shares some code between the two, but that still has to be checked, and a test should not depend on it.

The cost of a gap here is high because of what the class is for. If the binary `Commit` ignored a short count and renamed anyway, the user would lose the old file and get a truncated one, with no error shown. The present tests would still pass, because none of them writes through that class. So I want the binary form held to its documented behaviour directly.

I need input data first. `WriteText` takes an `AtomicTextFile&` and produces lines of one repeated letter, which suits text but is weak for bytes. A binary writer can go wrong on a NUL, on a line feed or carriage return, or on bytes above 127. `BinaryBytes` therefore runs through the values 0 to 255 again and again: index 0 holds a NUL, index 10 a line feed, index 13 a carriage return. The cycle also makes a shifted or dropped piece show up in a comparison, except for a shift by a multiple of 256, which would usually change the length.

`WriteBinary` sends that data in pieces of at most 99 bytes. For 300000 bytes this is 3031 calls, the last with 30 bytes; for 200000 bytes it is 2021 calls, the last with 20. I prefer this to one large `Write`, because a real writer hands over many small parts and the class buffers them, and 99 does not divide a power-of-two buffer size evenly. The shorter last piece needs `std::min`, so I include `<algorithm>`, and `<string>` comes with it for the helper signatures.

I considered making the helpers and tests templates over both classes. The interfaces differ where it matters, though: `Write` takes a `wxString` in one and a pointer with a size in the other, and only the text class has `Text()` and a line-end mode. A typed test would need an adapter for each class and would show which form failed only through its type parameter. Separate tests in an `AtomicBinaryFile` suite are a little longer but name the broken class at once.

The first new test uses `FileSizeLimit` with 100000, 65536 and 10 bytes. With a limit of 10 and 300000 bytes to write, the file cannot be completed, so `Commit` must return false, `Error()` must be set, the target must still read "old", and the folder must hold one file. Today no binary save runs under such a limit here. I also assert `IsOk()` right after construction, because otherwise a file that never opened would satisfy the failure checks for the wrong reason.

For the error I check only that it is not empty. The header promises that `Error()` is set when `Commit` fails, but it does not say what the binary message contains, and requiring the target's name in it would go beyond that contract. The result and the error are copied out of the inner scope before either is checked, so the limit is lifted and the temporary file's owner is destroyed first. That order matters for the file count, since the destructor is what removes the temporary file, and it also keeps the test's own output clear of the limit.

The full file system deserves the same check, because there the system refuses space rather than applying a process limit. The existing test mounts a small tmpfs and needs root, so I put the binary save into that test instead of repeating the mount, the skip and the unmount. It writes 200000 bytes to the same target after the text save has had its turn, against the 64k given in the mount options. The content and the file count are read after both attempts, so they now speak for both saves. A second result variable keeps the two verdicts apart, and both expectations come after `umount`, like the present ones, so a failing expectation cannot leave the mount behind.

Giving up a save is a different path from a failed one. An exception or a cancelled export can destroy the object without any call to `Commit`. The header says that the destructor then removes the temporary file. The test writes 300000 bytes, checks that the target still reads "old" while the save is open, lets the object go out of scope, and checks the content again together with a file count of one. The amount is large enough that the class has probably written part of it out already, so there should be something real to clean up.

The failure tests would all pass for a class whose `Commit` always returned false, so there has to be a success case too. It saves the 300000 patterned bytes over an existing "old" file, requires `Commit` to succeed, and compares the whole content. A writer that turned line feeds into CR LF would produce a longer file, and one that stopped at the first NUL would store nothing at all; the comparison catches both. The file count shows that the temporary file became the target and was not left beside it.

In that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 300000 unreadable bytes, which would bury the useful line of the report. The small expectations against "old" keep `EXPECT_EQ`, since an unexpected value there is worth seeing.

The expectations rest on what the header states and on helpers from the test support code. I do not pin the temporary file's name, the buffer size or the moment at which a write error becomes known, because those are free to change. The existing text checks keep their form, and the binary class is simply held to the same standard beside them.

@@ -5,6 +5,9 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/atomicfile.h"
 #include "support/testenv.h"
@@ -25,6 +28,22 @@
     const wxString line = wxString('x', 99) + "\n";
     for (size_t n = 0; n < bytes; n += line.length())
         file.Write(line);
+}
+
+// `bytes` bytes that run through every byte value, NULs and line ends too.
+std::string BinaryBytes(size_t bytes)
+{
+    std::string data;
+    while (data.size() < bytes)
+        data += static_cast<char>(data.size() % 256);
+    return data;
+}
+
+// Writes `data` through `file` in pieces of at most 99 bytes.
+void WriteBinary(AtomicBinaryFile& file, const std::string& data)
+{
+    for (size_t n = 0; n < data.size(); n += 99)
+        file.Write(data.data() + n, std::min<size_t>(99, data.size() - n));
 }
 
 } // namespace
@@ -69,6 +88,31 @@
     EXPECT_EQ(tvltest::ReadFile(target).size(), 303000u);
 }
 
+// The binary save under the same limits.
+TEST(AtomicBinaryFile, ShortWritesFailTheSaveAndKeepTheOldFile)
+{
+    tvltest::TempDir dir;
+    const wxString target = dir.File("kept.bin");
+    for (unsigned long long limit : {100000ull, 65536ull, 10ull}) {
+        ASSERT_TRUE(tvltest::WriteFile(target, "old"));
+        bool committed;
+        wxString error;
+        {
+            tvltest::FileSizeLimit cap(limit);
+            AtomicBinaryFile file(target);
+            ASSERT_TRUE(file.IsOk());
+            WriteBinary(file, BinaryBytes(300000));
+            committed = file.Commit();
+            error = file.Error();
+        }
+        EXPECT_FALSE(committed) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        EXPECT_EQ(tvltest::ReadFile(target), "old") << limit;
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << limit;
+    }
+}
+
+// The text save and the binary one, on the same small file system.
 TEST(AtomicTextFile, AFullFileSystemFailsTheSave)
 {
     tvltest::TempDir dir;
@@ -85,12 +129,34 @@
         WriteText(file, 200000);
         committed = file.Commit();
     }
+    bool binaryCommitted;
+    {
+        AtomicBinaryFile file(target);
+        WriteBinary(file, BinaryBytes(200000));
+        binaryCommitted = file.Commit();
+    }
     const std::string content = tvltest::ReadFile(target);
     const size_t left = FilesIn(mountPoint);
     umount(mountPoint.utf8_str());
     EXPECT_FALSE(committed);
+    EXPECT_FALSE(binaryCommitted);
     EXPECT_EQ(content, "old");
     EXPECT_EQ(left, 1u);
+}
+
+// A save given up before Commit leaves the old file and no temporary one.
+TEST(AtomicBinaryFile, ASaveWithoutCommitKeepsTheOldFile)
+{
+    tvltest::TempDir dir;
+    const wxString target = dir.File("kept.bin");
+    ASSERT_TRUE(tvltest::WriteFile(target, "old"));
+    {
+        AtomicBinaryFile file(target);
+        WriteBinary(file, BinaryBytes(300000));
+        EXPECT_EQ(tvltest::ReadFile(target), "old");
+    }
+    EXPECT_EQ(tvltest::ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // A character UTF-8 cannot hold is a failure of the save, not a character
@@ -112,3 +178,17 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(tvltest::ReadFile(target), "\xF4\x8F\xBF\xBF\xF0\xA0\x81\x81");
 }
+
+// Bytes reach the file as given: no line end changed, no NUL ends them.
+TEST(AtomicBinaryFile, BytesAreStoredAsGiven)
+{
+    tvltest::TempDir dir;
+    const wxString target = dir.File("t.bin");
+    const std::string data = BinaryBytes(300000);
+    ASSERT_TRUE(tvltest::WriteFile(target, "old"));
+    AtomicBinaryFile file(target);
+    WriteBinary(file, data);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(tvltest::ReadFile(target) == data);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
